When a patrol test fails, the database it ran against disappears together with the `PatrolDb` object. The developer sees only the failed expectation and has to rerun under a debugger to learn which configuration, tasks, punches and results were there. If the running test already has a failure when a `PatrolDb` is destroyed, its patrol tables should be printed readably to standard output, with NULL distinguishable from empty text and zero. Long tables should be cut with a note of how many rows are left out. One unreadable table must not hide the others. Passing tests should print nothing extra, and what `results` returns must stay the same.

The destructor of `PatrolDb` is defaulted, so when a test ends the connection closes and the temporary database goes with `files_`. Nothing looks at the contents first. For a passing test that is exactly right. For a failing test it throws away the best evidence, because a patrol result depends on several tables together: the configured tolerances, the user, the line with its checkpoints, the task and the punches. A message such as a wrong result count says nothing about which of these is off.

The failures the fixture itself records do not fill this gap. `exec` names the SQL when a statement throws, but a statement that succeeds with an unintended value leaves no trace. The typical mistake is a punch a few minutes off or a task on the wrong day, and those run without any error. What helps then is seeing the rows as they stand at the end of the test.

The destructor is the natural place for this. Its body runs before the members are destroyed, so `db_` is still open and the file or server schema still exists. It also needs no cooperation from the tests, which simply declare a `PatrolDb` and use it. A separate function that tests must call would be forgotten in precisely the test that fails, and it would also need a declaration in the header, whereas the destructor is already declared there.

To decide whether to print, I ask `::testing::Test::HasFailure()`. It is true for fatal and non-fatal failures alike, so it covers a failed `EXPECT_EQ`, a failed `ASSERT` that returns early from the test body, and the fixture's own `ADD_FAILURE` calls. It is false for a passing or skipped test, and the destructor then returns at once without running a query.

This check has one consequence that I accept. The answer belongs to the whole running test, not to one database. If a test builds one `PatrolDb` per case in a loop, every database destroyed after the first failing case is printed, including those of later cases that pass. Telling them apart needs the failure count at construction, and there is no member to keep it in without changing the class. A file-level counter would work for a loop but would drop the second of two databases that live at the same time. Printing too much after a failure is the safer side.

The tables go into one constant array, `kDumpTables`, with the columns and the sort order of each. I prefer explicit columns to `select *`, because the employee and punch tables probably have columns that no patrol test cares about, and those would only widen the output. The order runs from the configuration through users, lines, checkpoints, tasks and punches to the results, so the input reads first and the outcome last. Sorting on explicit columns keeps two runs largely comparable.

The result table needs the same columns that `results` already selects. Today that list stands inside the SQL text in `results`, where the fields are read by position. I move it to `kResultColumns` and let both selections use it, so the dump shows the same columns that the test compares. The formatted SQL in `results` stays the same character for character: with holder 2 it still begins `select gzbhid,begindate,begintime` and still filters on `gzbhid=2` with the same ordering. The field positions therefore do not move either.

The existing converters are not suitable for showing values. `number` reads NULL as 0, and `text` returns the stored text member for every kind that is not an integer, which makes NULL an empty string and a double empty as well. That is convenient for comparisons, and the tests probably rely on it, so I leave both alone. A separate `shown` writes `NULL` for a missing value, puts quotes around text, prints a double with `%.10g`, and passes integers and dates on to `text`.

The difference is easiest to see on a row of `XJ_RESULT` whose `realtime` is NULL. Through `results` it arrives as an empty string, just as an empty text value would, and that remains so. In the dump the NULL is written as `NULL` and the empty text as `''`. Likewise a NULL in the `result` column reads as 0 through `number`, while the dump makes it clear that nothing was stored there.

As a second example, take a test that calls `db.config(5, 30)` and then fails an expectation. Under the present lines only the expectation appears. Under the new ones, if that is the sole configuration row, the output contains `XJ_CONFIG: 1 row(s)`, then a line with the two column names, then a line with 5 and 30 aligned beneath them. A table without rows gives just its heading with `0 row(s)`, which is often the answer in itself, for example when no result was written.

Alignment requires the widths before the first line is written, so `dumpTable` gathers the cells, with the column names as the first line, and pads afterwards. The number of rows shown is bounded by `kDumpRows`, which is 50. Because the line of names counts as one entry, the loop condition is `lines.size() <= kDumpRows`, which admits exactly 50 rows. A table of 53 rows prints 50 of them and then `... and 3 more`, while a table of exactly 50 prints no such note. `rowCount` is exact because a `ResultSet` reads all rows when the query runs.

Errors need care, since an exception that escapes a destructor ends the whole test program. A failing query, for instance on a table that a test has dropped, is caught inside `dumpTable`, and its SQL and message take the place of that table's rows. The loop in the destructor then goes on with the next table. I do not use `ADD_FAILURE` there, because the test has already failed and a second failure from the diagnostic would only distract from the first.

The text goes to standard output, where gtest writes its own failure messages, so the tables come out near the failure they belong to. I build the dump as one string and flush it once, so a crash in a later test does not lose it. The output does not include the connection string, because on a server run it may hold login details.

The check to make by hand is a temporary wrong expectation in a patrol test, run on both providers, since a deliberately failing case cannot stay in the suite. That run should show all eight headings, a quoted card, and `NULL` where a value is missing. For the shared column list, the tests that read rows through `results` already pin the order of the fields.

@@ -5,15 +5,21 @@
  * format SQL with `strprintf` and pass it to `exec`. The readers (`scalarInt`, `xjdeal`,
  * `resultCount`, `results`) query the same connection and convert fields with `number` and `text`.
  * Every database error becomes a non-fatal gtest failure that names the SQL, so a test keeps
- * running and reports each bad statement.
+ * running and reports each bad statement. The database goes with the object, so when the running
+ * test has a failure the destructor first prints the patrol tables (`kDumpTables`) to standard
+ * output.
  */
 #include "patrol/tests/patrol_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "platform/common/strprintf.h"
 
@@ -22,6 +28,31 @@
 using zentu::strprintf;
 
 namespace {
+
+// The columns of `XJ_RESULT` in the order `PatrolDb::results` reads them.
+constexpr char kResultColumns[] = "gzbhid,begindate,begintime,endtime,realtime,lineid,mjjbh,linelistid,result";
+
+// A table printed after a failed test: the columns shown and the order of its rows.
+struct DumpTable {
+  const char* name;
+  const char* columns;
+  const char* order;
+};
+
+// What a test sets up comes first, what the engine makes of it last.
+constexpr DumpTable kDumpTables[] = {
+    {"XJ_CONFIG", "OnTime,LostTime", "OnTime"},
+    {"SYS_EMPLOYEE", "id,kh,xm,bmid", "id"},
+    {"XJ_USER", "gzbhid", "gzbhid"},
+    {"XJ_LINE", "id,type", "id"},
+    {"XJ_LINELIST", "id,lineid,mjjbh,timeout", "id"},
+    {"XJ_TASK", "gzbhid,lineid,begindate,enddate,begintime,endtime", "gzbhid,begindate,begintime"},
+    {"MJ_RECORD_SKSJ", "bh,gzbhid,card,date_time,mjjbh,xjdeal", "bh"},
+    {"XJ_RESULT", kResultColumns, "gzbhid,begindate,begintime,linelistid"},
+};
+
+// At most this many rows of one table are printed.
+constexpr size_t kDumpRows = 50;
 
 // A value as a number (NULL reads as 0) and as text (NULL reads as empty; a
 // date as its canonical text).
@@ -41,6 +72,49 @@
   return v.text;
 }
 
+// A value as the dump shows it. Unlike `number` and `text` it keeps NULL, zero and empty text apart.
+std::string shown(const zentu::dataaccess::Value& v) {
+  using zentu::dataaccess::Value;
+  if (v.kind == Value::Null || v.kind == Value::Empty) return "NULL";
+  if (v.kind == Value::Double) return strprintf("%.10g", v.real);
+  if (v.kind == Value::Text) return "'" + v.text + "'";
+  return text(v);
+}
+
+// One table as text: a heading with the row count, then the column names and the rows, aligned.
+// A table that cannot be read gives its SQL and the error instead, so the other tables still show.
+std::string dumpTable(zentu::dataaccess::Connection& db, const DumpTable& table) {
+  const std::string sql = strprintf("select %s from %s order by %s", table.columns, table.name, table.order);
+  try {
+    auto set = db.query(sql);
+    std::string out = strprintf("%s: %zu row(s)\n", table.name, set->rowCount());
+    if (set->rowCount() == 0) return out;
+
+    // The first line holds the column names, so `lines` is one longer than the rows gathered.
+    const size_t columns = set->columns().size();
+    std::vector<std::vector<std::string>> lines(1);
+    for (const auto& column : set->columns()) lines[0].push_back(column.name);
+    for (; !set->isEOF() && lines.size() <= kDumpRows; set->moveNext()) {
+      std::vector<std::string> cells;
+      for (size_t i = 0; i < columns; ++i) cells.push_back(shown(set->field(i)));
+      lines.push_back(std::move(cells));
+    }
+
+    std::vector<size_t> widths(columns, 0);
+    for (const auto& cells : lines) {
+      for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const auto& cells : lines) {
+      for (size_t i = 0; i < columns; ++i) out += "  " + cells[i] + std::string(widths[i] - cells[i].size(), ' ');
+      out += "\n";
+    }
+    if (set->rowCount() > kDumpRows) out += strprintf("  ... and %zu more\n", set->rowCount() - kDumpRows);
+    return out;
+  } catch (const std::exception& e) {
+    return strprintf("%s: %s\n", sql.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 // `files_` must be built before `connection_`, which reads its connection string; the header
@@ -49,7 +123,15 @@
   db_ = zentu::dataaccess::openConnection(connection_);
 }
 
-PatrolDb::~PatrolDb() = default;
+PatrolDb::~PatrolDb() {
+  // The failure may come from any part of the running test, so a test that builds several
+  // databases prints each one destroyed after its first failure.
+  if (!::testing::Test::HasFailure()) return;
+  // The members are still alive here: the connection is open and the database exists.
+  std::string dump = "Patrol database as the failed test leaves it:\n";
+  for (const DumpTable& table : kDumpTables) dump += dumpTable(*db_, table);
+  std::cout << dump << std::flush;
+}
 
 void PatrolDb::exec(const std::string& sql) {
   try {
@@ -120,9 +202,7 @@
 std::vector<ResultRow> PatrolDb::results(int holder) {
   std::vector<ResultRow> rows;
   const std::string sql = strprintf(
-      "select gzbhid,begindate,begintime,endtime,realtime,lineid,mjjbh,linelistid,result from XJ_RESULT "
-      "where gzbhid=%d order by begindate,begintime,linelistid",
-      holder);
+      "select %s from XJ_RESULT where gzbhid=%d order by begindate,begintime,linelistid", kResultColumns, holder);
   try {
     auto set = db_->query(sql);
     // Rows are read until end of set; if an exception is thrown, the rows gathered so far are
